With read-ahead on, `CFileReader` only helps walks that go forward. A small read just before the window throws the window away and starts again at the read's own offset, so stepping backward over tiny blocks refills it each time it leaves the window. Reads above a quarter of the window go to the file even when the window already holds them, and a refill near the end of the file asks for bytes past its size. Make read-ahead serve backward steps, larger held reads and file ends without that waste. Reads of an unchanged file must return the same bytes and counts.

`CFileReader::ReadAt` has three sources: the caller's copy, the read-ahead window and the descriptor. The copy works as intended. The window is the weak part, because its placement rule and its size rule both assume a reader that walks forward in tiny steps.

The placement rule is one assignment. When a small read is not wholly inside the window, `m_aheadAt` becomes `offset` and `m_ahead.size()` bytes are requested from there. For a forward walk that is right, since everything fetched lies ahead. For a step backward it is the worst choice, because nothing before `offset` is fetched and the next step backward misses again.

Take a window of 4096 bytes, a file of 10000 bytes, and reads of 16 bytes at 8000, 7000, 6000 and 5000. Under the present lines each of the four offsets lies below `m_aheadAt` or finds an empty window, so each one causes a full refill. The first three refills also ask for bytes past 10000. `PreadAll` goes on after a short transfer, so each of these probably ends with one more system call that only learns that the file is over.

The size rule has a different fault. The test `n <= m_ahead.size() / 4` guards the whole window block, including the part that merely copies bytes already in memory. With the window holding offsets 0 to 4096, a read of 2000 bytes at 100 exceeds 1024 and goes to the descriptor, although every byte is at hand. This matters for the GIF code, which turns read-ahead on and whose LZW decoder fetches its data by the buffer, probably right after small header reads.

I separate the two questions. Whether the window can serve a read depends only on whether it holds the bytes, so that check comes first and applies to a read of any length. Whether a read may move the window still depends on the quarter limit, because a large read that displaced the window would cost a fill without helping the small reads around it. A larger read that misses therefore still goes straight to the file and leaves the window alone.

The copy and the window need the same range test, and today it is written twice in opposite senses. I put it into a small file-local struct, `HeldBytes`, which describes a run of file bytes in memory. `From` tells how many bytes are held from an offset on, and `Serve` copies a read or refuses it whole. The subtractions keep the present order, so no sum of `offset` and `n` can wrap. `ReadAt` returns early for `n == 0`, so the stricter `>=` in `From` changes nothing at the end of a run.

For placement I treat a miss as a backward step only if it starts before the window and no further than half a window away. The new window then starts half a window before the read, or at 0 if there is less in front of it. A miss further back is more likely a jump to another structure that is then read forward, so it keeps the present placement at `offset`, as does a miss past the window. Ending the window right at the read would favour a pure backward walk slightly more, but a single step back followed by forward reads would then miss at once. The middle position serves both, at the price that such a forward walk has only about half a window ahead of it until the next refill.

With the middle position, consecutive backward windows share about half their bytes, so fetching the whole window again would read much of the file twice. `MoveWindow` therefore moves the shared bytes with `memmove`, since source and destination lie in the same buffer, and reads only the gap in front of them. The forward case is the mirror image: a read that straddles the window's end keeps the held tail and fetches what follows. That saving is small, because the kept part is shorter than the read itself, but the same function handles it naturally.

The amount wanted is clipped to the file size less the start. The subtraction is safe because the start is never beyond `offset`, and `ReadAt` has already returned when `offset >= m_size`. Bytes past that size could never be returned anyway, since `n` is clipped to it as well.

In the example, the read at 8000 now fills exactly 2000 bytes. The read at 7000 is 1000 bytes before the window, within the limit of 2048, so the window starts at 4952. It keeps 1048 bytes from 8000 on and reads 3048 bytes in front of them, which covers 4952 up to 9048. The reads at 6000 and 5000 then come from memory. Four refills become two, and neither asks for anything past the end of the file.

A failed fill needs care, because the window may now begin well before the requested bytes. If a read error strikes in that earlier part, the bytes at `offset` may be missing although a read starting there would succeed, as it does today. `MoveWindow` therefore counts only the bytes that follow its start without a gap, and drops the moved ones if the gap is not filled. `ReadAt` then checks the window once more, and if it cannot serve the read, falls through to the plain `PreadAll` for exactly the requested range. A file that became shorter since Open still gives a short count through that path, at the cost of an extra call.

I leave the copy's rule as it is: a read must lie wholly inside it. Combining part of a copy with bytes from the file would save no system call, and it would touch the caller's buffer in cases where it is not touched now, for instance while a caller refills that same buffer. The one visible difference lies in files that change during reading: a larger read held by the window now reflects the moment of the fill, as small reads already do.

Emptying the window has to neutralise its old position too, now that the position influences placement. `WindowStart` ignores a window whose size is 0, so the resets in `Close` and `ReadAhead` are sufficient, and I extend their comments to say so. The helpers are free functions in an unnamed namespace that receive the descriptor, size and buffer, so the class needs no new members. The file's opening comment should also say that the window follows a walk in either direction.

A test should compare reads with and without read-ahead over a file of known bytes, walking backward, forward and in alternation, with lengths on both sides of the quarter limit. It should include offsets near 0 and near the end, and a read that straddles the window's end, because those are the places where moved and freshly read bytes meet. Shortening the file after Open and then reading across the new end pins down the fallback. Counts and contents should agree in the unchanged file whatever the window size, including sizes below 4, where the quarter limit is 0 and no read can move the window.

@@ -3,8 +3,9 @@
  * positioned system calls. A ByteCursor keeps its own position and window and fetches its bytes
  * through the CFileReader it points to, which has to outlive it. CFileReader::ReadAt clips a
  * request to the size taken at Open, then tries the caller's copy, the read-ahead window and the
- * descriptor, in that order. That window changes inside const reads. CFileWriter tracks its
- * position itself and keeps a failure flag until the next Create.
+ * descriptor, in that order. That window moves inside const reads, when a small read misses it, and
+ * it follows a walk in either direction. CFileWriter tracks its position itself and keeps a failure
+ * flag until the next Create.
  */
 #include "platform/file.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zent {
 
@@ -49,7 +51,7 @@
     m_copy = nullptr;
     m_copySize = 0;
     // The window keeps its room but counts as empty, so bytes of this file are not served for the
-    // next one opened.
+    // next one opened. An empty window's position is ignored too when the next one is placed.
     m_aheadSize = 0;
 }
 
@@ -81,6 +83,67 @@
     return done;
 }
 
+namespace {
+
+// A run of the file's bytes held in memory: `size` of them, the first from offset `at`.
+struct HeldBytes {
+    uint64_t at;
+    const uint8_t* bytes;
+    size_t size;
+
+    // How many bytes are held from offset on; 0 when offset lies outside the run.
+    size_t From(uint64_t offset) const {
+        if (offset < at || offset - at >= size) return 0;
+        return size - size_t(offset - at);
+    }
+
+    // Copies the n bytes at offset; false, with nothing copied, unless all of them are held.
+    bool Serve(uint64_t offset, void* buf, size_t n) const {
+        if (n > From(offset)) return false;
+        std::memcpy(buf, bytes + (offset - at), n);
+        return true;
+    }
+};
+
+// Where the window of `room` bytes goes for a small read at offset that it does not hold. A read
+// a short way before the window is taken for a step of a backward walk and gets half the room in
+// front of it, the other half serving a walk that turns round. Any other read starts the window.
+// With room for 4096 and a window at 8000, a read at 7000 puts it at 4952, one at 5000 at 5000.
+uint64_t WindowStart(const HeldBytes& held, uint64_t offset, size_t room) {
+    const size_t half = room / 2;
+    if (held.size == 0 || offset >= held.at || held.at - offset > half) return offset;
+    return offset > half ? offset - half : 0;
+}
+
+// Moves the window, whose bytes `held` describes and `room` stores, to start, which must lie
+// before fileSize. Bytes that the old and the new place share are moved instead of read again.
+// Returns how many bytes the window then holds from start on without a gap.
+size_t MoveWindow(int fd, uint64_t fileSize, std::vector<uint8_t>& room, const HeldBytes& held, uint64_t start) {
+    // Not past the end of the file: asking for more costs a call that brings nothing.
+    const size_t want = size_t(std::min<uint64_t>(room.size(), fileSize - start));
+
+    // Forward: the old tail becomes the new front, and what follows it is read.
+    const size_t tail = std::min(held.From(start), want);
+    if (tail > 0) {
+        std::memmove(room.data(), room.data() + (start - held.at), tail);
+        return tail + PreadAll(fd, start + tail, room.data() + tail, want - tail);
+    }
+
+    // Backward: the old front moves up, and the gap before it is read.
+    if (held.size > 0 && start < held.at && held.at - start < want) {
+        const size_t gap = size_t(held.at - start);
+        const size_t front = std::min(held.size, want - gap);
+        std::memmove(room.data() + gap, room.data(), front);
+        const size_t got = PreadAll(fd, start, room.data(), gap);
+        // With the gap not filled, the moved bytes do not follow on from the ones read.
+        return got < gap ? got : gap + front;
+    }
+
+    return PreadAll(fd, start, room.data(), want);
+}
+
+}  // namespace
+
 size_t CFileReader::ReadAt(uint64_t offset, void* buf, size_t n) const {
     if (m_fd < 0 || offset >= m_size || n == 0) return 0;
     // Subtracting cannot wrap because offset < m_size, whereas offset + n could. With size 100, a
@@ -89,22 +152,19 @@
     if (n == 0) return 0;
     // The whole read must fit the copy: with 50 bytes copied from 1000, 10 bytes at 1040 are
     // served here, 11 go on to the file.
-    if (m_copy && offset >= m_copyAt && offset - m_copyAt <= m_copySize && n <= m_copySize - (offset - m_copyAt)) {
-        std::memcpy(buf, m_copy + (offset - m_copyAt), n);
-        return n;
-    }
-    // Only reads up to a quarter of the window use it (1024 bytes for 4096); a larger one goes
+    if (HeldBytes{m_copyAt, m_copy, m_copySize}.Serve(offset, buf, n)) return n;
+    // A read of any size is served from the window when all of it is there.
+    const HeldBytes window{m_aheadAt, m_ahead.data(), m_aheadSize};
+    if (window.Serve(offset, buf, n)) return n;
+    // Only reads up to a quarter of the window move it (1024 bytes for 4096); a larger one goes
     // straight to the file and leaves the window as it is.
     if (!m_ahead.empty() && n <= m_ahead.size() / 4) {
-        if (offset < m_aheadAt || offset - m_aheadAt > m_aheadSize || n > m_aheadSize - (offset - m_aheadAt)) {
-            m_aheadAt = offset;
-            m_aheadSize = PreadAll(m_fd, offset, m_ahead.data(), m_ahead.size());
-        }
-        const size_t at = size_t(offset - m_aheadAt);
-        // Less than n only when the refill itself came up short.
-        const size_t got = std::min(n, m_aheadSize - std::min(at, m_aheadSize));
-        if (got) std::memcpy(buf, m_ahead.data() + at, got);
-        return got;
+        const uint64_t start = WindowStart(window, offset, m_ahead.size());
+        m_aheadSize = MoveWindow(m_fd, m_size, m_ahead, window, start);
+        m_aheadAt = start;
+        if (HeldBytes{m_aheadAt, m_ahead.data(), m_aheadSize}.Serve(offset, buf, n)) return n;
+        // The fill came up short. It may have failed on bytes before offset that nobody asked
+        // for, so the read is still tried on its own.
     }
     return PreadAll(m_fd, offset, buf, n);
 }
@@ -112,6 +172,7 @@
 void CFileReader::ReadAhead(size_t bytes) {
     m_ahead.assign(bytes, 0);
     m_ahead.shrink_to_fit();
+    // Empty, so the first small read puts the window at its own offset.
     m_aheadAt = 0;
     m_aheadSize = 0;
 }
